The scale layout tests check only the few fields that each one picks. Overlap between shown numbers is tested for one crowded scale, and overlap with the caption for one caption setup. Bounds, anchors and leftovers from an earlier layout go mostly unchecked, and only one of two stacked viewports is laid out.

Every layout these tests produce should be checked as a whole: numbers, texts, caption, bounds and viewport flag must agree, and a reused result must match a fresh one. Cover more placements, moved viewports, and hidden or empty scales laid out after a full one. Keep the existing expectations.

The layout tests go through the fixture's `lay`, which is a bare call to `layoutScale` into a shared `layout` member. Whatever a test does not ask about afterwards goes unnoticed. The comment above `lay` says that a second call must fully replace the first result, but `lay` itself does nothing to confirm it. That sentence is a requirement on the program, and it deserves a check.

The same pattern shows in two tests that already contain a general rule. The crowded-numbers test ends with a loop that checks that each shown number is clear of the previous shown one. The caption test has a loop that checks that no shown number meets the caption's rectangle. Neither rule is special to its test. They should hold for any layout, yet each runs once, for one set of style and frame values.

The caption test makes the gap concrete. Its loop runs after the first `lay`, where the caption sits on the same side as the numbers. The test then sets `labelPosition` to `kAboveLeft` and lays out again, and the overlap question is not asked for that result. Today a number left under the moved caption would pass. With the rule applied inside `lay`, the second result is checked in the same way as the first.

So I want one function that takes the style, the frame and a finished layout and checks that they agree, and I want `lay` to call it every time. The alternative is to copy the two loops into more tests. That grows the file with each new case and still depends on the author remembering to paste them. Moving the loops into the shared function drops no check, because both tests still reach it through `lay`, and neighbours are still compared in scale order.

The function starts with the count. If the style asks for numbers and the viewport is not empty, there are `frame.intervals` + 1 of them, and otherwise none. For ten intervals that is 11, and for four it is 5. I ask only that there are at least as many texts as numbers. Every number needs its text, but I do not want to forbid a text buffer that keeps spare entries.

Next comes placement. `PlacedText` documents `base` as the position before the alignment code's shifts and `anchor` as the reference point for output, and `placeText` turns the one into the other and returns the covered rectangle. Running `placeText` again from `base` must therefore give the stored `anchor` and `rect`. This holds for any orientation or alignment code without writing pixel values by hand. It does not test `placeText` itself, so the exact coordinates in the existing tests remain necessary. I also check that the form's font is the one that `pick` returns for its `rotated` flag.

The bounds follow from the same header. `numbersBounds` has to cover every shown number, and `bounds` has to cover the shown numbers and the caption. I ask for covering and not for an exact union, because the bounds may well be taken before some numbers are hidden. For the viewport flag I check one direction: if `inOwnViewport` is true, the bounds lie inside the viewport. The header does not say that the flag is true in every other case, so I leave that direction alone.

For reuse, `lay` makes a second layout into a new `ScaleLayout` and compares the two. Positions, shown flags, texts, caption and bounds must match. A caption's position is compared only when it is shown, since the fields of a caption that is not shown mean nothing. The comparison takes an offset, because the same function can then say that one layout is another moved by some pixels, which two other tests need.

The two-viewport test benefits directly. It says five numbers each, but it lays out only the rectangle from y 20 to 200. The second viewport would run from 200 to 380, with the same height of 180 and the same four intervals, so each division is 45 pixels in both. The lower result must be the upper one moved down by 180, with the same five texts. I lay out both and compare them, and the count for the upper one stays.

A more general version moves the default viewport by 37 and 61 pixels, for both directions and all three locations, with a caption present. The divisions are 45 pixels across and 36 down, so they are whole numbers and rounding cannot cause a difference. The sum of opposite edges changes by an even amount, so either usual way of finding the centre shifts by exactly the offset. The odd offsets would show up any coordinate that is taken from the origin instead of the viewport.

The broadest new case combines both directions, every location, position and orientation, and every caption position and caption location. The caption takes the same orientation as the numbers, so mixed orientations are not covered there. In each combination I expect 11 numbers with the texts 0 to 10 and a shown caption, and the shared checks do the rest. I leave the text paths at their defaults, because stacked numbers on a vertical scale raise thinning questions that belong in a separate test. A trace message names the combination, since a bare failure inside nested loops would be hard to place.

The test for empty results is weak in its order. It begins with an empty viewport on an untouched layout, so empty numbers and bounds would be found even if `layoutScale` returned without clearing anything. It should lay out numbers and the caption "Volts" first, and confirm that both are there. After that, an empty viewport must leave no numbers, no caption and empty bounds. The same sequence goes before a `kHidden` style and before the existing label-only case, where the caption text now has to be cleared explicitly.

Two smaller places complete this. The test that accumulates steps builds its own layout without the fixture, so it has to call the shared check itself. The stacked caption test gains the expectation that the caption is shown and that the overall bounds equal its rectangle, because with `kLabelOnly` there is nothing else to enclose. Without the shown check, the caption part of the shared function could be skipped silently.

The main risk is a new expectation that is stricter than the program. I take each one from a header comment or from a rule that the tests already state, and I avoid exact coordinates for combinations that have none yet. The huge-gap test also goes through `lay`, so my own arithmetic must not overflow there. The checks use `intersect`, which only compares, and an offset of zero, so they stay safe even with very large coordinates. The extra layouts are small, so the running time should hardly change.

@@ -4,7 +4,8 @@
  * takes a direction, a ScaleStyle, a ScaleFrame and the fonts, and fills a ScaleLayout. That
  * layout holds placed numbers, their texts at the same indices, a shown flag per number, bounds
  * and an optional caption label. The fixture resets style and frame for each test. A test that
- * calls lay twice changes only the fields it writes between the calls.
+ * calls lay twice changes only the fields it writes between the calls. Every layout is also checked
+ * as a whole: its numbers, texts, caption, bounds and viewport flag have to agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "scale/alignment_code.h"
 #include "scale/scale_layout.h"
 #include "scale/scale_number_text.h"
+#include "scale/text_placement.h"
 
 namespace kvplotax::scale {
 namespace {
@@ -40,6 +42,77 @@
     if (l.numbers[i].shown) out.emplace_back(l.texts[i].view());
   }
   return out;
+}
+
+// True when no part of inner, which is not empty, lies outside outer.
+bool covers(const gdi::Rect& outer, const gdi::Rect& inner) {
+  return outer.intersect(inner) == inner;
+}
+
+// Places the text again from its base: the anchor and the rectangle must be the stored ones.
+void expectPlaced(const PlacedText& placed, std::string_view words) {
+  EXPECT_EQ(placed.form.font, &arial8().pick(placed.form.rotated));
+  gdi::Point anchor = placed.base;
+  const gdi::Rect rect = placeText(placed.form, words, anchor);
+  EXPECT_EQ(anchor, placed.anchor);
+  EXPECT_EQ(rect, placed.rect);
+}
+
+// What holds for any layout made with arial8, whatever the style and the frame.
+void expectConsistent(const ScaleStyle& style, const ScaleFrame& frame, const ScaleLayout& l) {
+  const bool wantsNumbers = style.visibility == kScaleOnly || style.visibility == kScaleAndLabel;
+  const bool wantsLabel = style.visibility == kLabelOnly || style.visibility == kScaleAndLabel;
+  const int count = wantsNumbers && !frame.viewport.isEmpty() ? frame.intervals + 1 : 0;
+  ASSERT_EQ(l.numbers.size(), static_cast<std::size_t>(count));
+  ASSERT_GE(l.texts.size(), l.numbers.size());
+  if (l.labelShown) {
+    SCOPED_TRACE("caption");
+    EXPECT_TRUE(wantsLabel && !style.caption.empty());
+    expectPlaced(l.label, style.caption);
+    EXPECT_TRUE(covers(l.bounds, l.label.rect));
+  }
+  const PlacedText* previous = nullptr;
+  for (std::size_t i = 0; i < l.numbers.size(); ++i) {
+    const PlacedText& p = l.numbers[i];
+    if (!p.shown) continue;
+    SCOPED_TRACE(::testing::Message() << "number " << i);
+    expectPlaced(p, l.texts[i].view());
+    EXPECT_TRUE(covers(l.numbersBounds, p.rect));
+    EXPECT_TRUE(covers(l.bounds, p.rect));
+    if (l.labelShown) {
+      EXPECT_TRUE(p.rect.intersect(l.label.rect).isEmpty());
+    }
+    if (previous) {
+      // Only consecutive shown numbers are compared, since numbers placed in order along the axis
+      // can only collide with their neighbour.
+      EXPECT_TRUE(previous->rect.intersect(p.rect).isEmpty());
+    }
+    previous = &p;
+  }
+  if (l.inOwnViewport && !l.bounds.isEmpty()) {
+    EXPECT_TRUE(covers(frame.viewport, l.bounds));
+  }
+}
+
+// Expects actual to be other moved by dx and dy, with the same texts and flags.
+void expectSameLayout(const ScaleLayout& actual, const ScaleLayout& other, int dx, int dy) {
+  const auto expectMoved = [dx, dy](const PlacedText& a, const PlacedText& b) {
+    EXPECT_EQ(a.base, (gdi::Point{b.base.x + dx, b.base.y + dy}));
+    EXPECT_EQ(a.anchor, (gdi::Point{b.anchor.x + dx, b.anchor.y + dy}));
+    EXPECT_EQ(a.rect, b.rect.offset(dx, dy));
+  };
+  ASSERT_EQ(actual.numbers.size(), other.numbers.size());
+  for (std::size_t i = 0; i < actual.numbers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "number " << i);
+    expectMoved(actual.numbers[i], other.numbers[i]);
+    EXPECT_EQ(actual.numbers[i].shown, other.numbers[i].shown);
+    EXPECT_EQ(actual.texts[i].view(), other.texts[i].view());
+  }
+  ASSERT_EQ(actual.labelShown, other.labelShown);
+  if (actual.labelShown) expectMoved(actual.label, other.label);
+  EXPECT_EQ(actual.numbersBounds, other.numbersBounds.offset(dx, dy));
+  EXPECT_EQ(actual.bounds, other.bounds.offset(dx, dy));
+  EXPECT_EQ(actual.inOwnViewport, other.inOwnViewport);
 }
 
 TEST(ScaleNumbers, FixedPointTextsWithAnExactZeroAlone) {
@@ -112,6 +185,7 @@
     frame.end = c.end;
     ScaleLayout layout;
     layoutScale(kHorz, style, frame, arial8(), layout);
+    expectConsistent(style, frame, layout);
     EXPECT_EQ(shownTexts(layout), c.texts);
   }
 }
@@ -152,8 +226,14 @@
     frame.end = 10.0f;
   }
   // Lays out into the same layout object each time, so a second call in one test must fully
-  // replace the first result.
-  void lay(int d) { layoutScale(d, style, frame, arial8(), layout); }
+  // replace the first result: it has to equal a layout made into a new object.
+  void lay(int d) {
+    layoutScale(d, style, frame, arial8(), layout);
+    expectConsistent(style, frame, layout);
+    ScaleLayout fresh;
+    layoutScale(d, style, frame, arial8(), fresh);
+    expectSameLayout(layout, fresh, 0, 0);
+  }
   ScaleStyle style;
   ScaleFrame frame;
   ScaleLayout layout;
@@ -216,6 +296,11 @@
   frame.intervals = scaleIntervals(kVert, 10, 8, 2);
   lay(kVert);
   EXPECT_EQ(shownTexts(layout).size(), 5u);
+  // The lower viewport has the same height, so its scale is the upper one moved down by 180.
+  const ScaleLayout upper = layout;
+  frame.viewport = {25, 200, 475, 380};
+  lay(kVert);
+  expectSameLayout(layout, upper, 0, 180);
 }
 
 TEST_F(ScaleLayoutTest, CrowdedNumbersThinOutSymmetrically) {
@@ -232,17 +317,7 @@
   // Comparing the shown flags with their own reverse checks that hiding is mirror-symmetric about
   // the middle number.
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), kept.rbegin()));
-  // What is left does not overlap.
-  const PlacedText* previous = nullptr;
-  for (const PlacedText& p : layout.numbers) {
-    if (!p.shown) continue;
-    if (previous) {
-      // Only consecutive shown numbers are compared, since numbers placed in order along the axis
-      // can only collide with their neighbour.
-      EXPECT_TRUE(previous->rect.intersect(p.rect).isEmpty());
-    }
-    previous = &p;
-  }
+  // That what is left does not overlap is checked by lay.
 }
 
 TEST_F(ScaleLayoutTest, CaptionStandsClearOfTheNumbersAndRemovesThoseItCovers) {
@@ -256,11 +331,7 @@
   // With labelLocation right/top the caption is anchored at the right end, pulled in 14 pixels
   // like the end numbers: 475 - 14 = 461.
   EXPECT_EQ(layout.label.base.x, 475 - 14);
-  for (const PlacedText& p : layout.numbers) {
-    if (p.shown) {
-      EXPECT_TRUE(p.rect.intersect(layout.label.rect).isEmpty());
-    }
-  }
+  // That no shown number meets the caption is checked by lay, here and for the layouts below.
   // On the other side it only moves across.
   style.labelPosition = kAboveLeft;
   lay(kHorz);
@@ -276,15 +347,33 @@
   EXPECT_EQ(layout.label.rect.bottom, layout.label.anchor.y);
 }
 
-// An empty viewport yields no numbers and empty bounds. Label-only with the default empty caption
-// yields neither numbers nor a label.
+// An empty viewport and a hidden scale yield no numbers, no label and empty bounds. Label-only with
+// an empty caption yields neither numbers nor a label. Each case follows a full layout, so nothing
+// of that one may be left behind.
 TEST_F(ScaleLayoutTest, NothingForAnEmptyRectangleOrHiddenParts) {
+  const auto layEverything = [this] {
+    frame.viewport = {25, 20, 475, 380};
+    style.visibility = kScaleAndLabel;
+    style.caption = "Volts";
+    lay(kHorz);
+    ASSERT_FALSE(layout.numbers.empty());
+    ASSERT_TRUE(layout.labelShown);
+  };
+  layEverything();
   frame.viewport = {};
   lay(kHorz);
   EXPECT_TRUE(layout.numbers.empty());
+  EXPECT_FALSE(layout.labelShown);
   EXPECT_TRUE(layout.bounds.isEmpty());
-  frame.viewport = {25, 20, 475, 380};
-  style.visibility = kLabelOnly;  // no caption text: nothing either
+  layEverything();
+  style.visibility = kHidden;
+  lay(kHorz);
+  EXPECT_TRUE(layout.numbers.empty());
+  EXPECT_FALSE(layout.labelShown);
+  EXPECT_TRUE(layout.bounds.isEmpty());
+  layEverything();
+  style.visibility = kLabelOnly;
+  style.caption.clear();  // no caption text: nothing either
   lay(kHorz);
   EXPECT_TRUE(layout.numbers.empty());
   EXPECT_FALSE(layout.labelShown);
@@ -302,6 +391,63 @@
   EXPECT_FALSE(layout.inOwnViewport);
 }
 
+// Numbers and caption in every place they can take; lay checks each result as a whole.
+TEST_F(ScaleLayoutTest, EveryPlacementGivesAConsistentLayout) {
+  style.visibility = kScaleAndLabel;
+  style.caption = "Volts";
+  const auto layCaptions = [this](int d) {
+    for (const int labelPosition : {kBelowRight, kAboveLeft, kOnScale}) {
+      for (const int labelLocation : {kLeftBottom, kCenter, kRightTop}) {
+        SCOPED_TRACE(::testing::Message() << "label position " << labelPosition
+                                          << ", label location " << labelLocation);
+        style.labelPosition = labelPosition;
+        style.labelLocation = labelLocation;
+        lay(d);
+        EXPECT_TRUE(layout.labelShown);
+        ASSERT_EQ(layout.numbers.size(), 11u);
+        // One unit per division from 0, so each text is its own index.
+        for (std::size_t i = 0; i < layout.numbers.size(); ++i) {
+          EXPECT_EQ(layout.texts[i].view(), std::to_string(i));
+        }
+      }
+    }
+  };
+  for (const int d : {kHorz, kVert}) {
+    for (const int location : {kAxis, kFrameLeftTop, kFrameRightBottom}) {
+      for (const int position : {kBelowRight, kAboveLeft, kOnScale}) {
+        for (const int orientation : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "direction " << d << ", location " << location
+                                            << ", position " << position << ", orientation "
+                                            << orientation);
+          style.location = location;
+          style.position = position;
+          style.orientation = orientation;
+          style.labelOrientation = orientation;
+          layCaptions(d);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ScaleLayoutTest, MovingTheViewportMovesTheWholeLayout) {
+  style.visibility = kScaleAndLabel;
+  style.caption = "Volts";
+  const gdi::Rect home = frame.viewport;
+  for (const int d : {kHorz, kVert}) {
+    for (const int location : {kAxis, kFrameLeftTop, kFrameRightBottom}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << d << ", location " << location);
+      style.location = location;
+      frame.viewport = home;
+      lay(d);
+      const ScaleLayout before = layout;
+      frame.viewport = home.offset(37, 61);
+      lay(d);
+      expectSameLayout(layout, before, 37, 61);
+    }
+  }
+}
+
 TEST_F(ScaleLayoutTest, StackedCaptionGrowsOneCharacterAtATime) {
   style.visibility = kLabelOnly;
   style.caption = "AB";
@@ -312,6 +458,9 @@
   // so two characters span that step plus the last one's full height.
   const int step = font.extent("A").cy - font.metrics().tmDescent;
   EXPECT_EQ(layout.label.rect.height(), step + font.extent("B").cy);
+  // With no numbers the caption alone makes up the bounds.
+  EXPECT_TRUE(layout.labelShown);
+  EXPECT_EQ(layout.bounds, layout.label.rect);
   style.caption = "gB";  // a descender steps its full height
   lay(kHorz);
   // A descender on the first character makes it advance by its full cell height.
